SetAnchor half-applies a value that is not a preset. A number cast to AnchorPresets that matches none of its names, such as a zero-initialised AnchorPresets{}, still overwrites the rectangle's anchored position, while its anchors stay as they were. The element jumps to an offset that was meant for different anchors, and SetPivot already ignores such a number entirely. SetAnchor should do the same and leave both position and anchors untouched. All named presets must keep their present results, including the one-axis values and BottomStretch, which set the position and keep the anchors.

SetAnchor writes first and decides afterwards. Its opening statement is source.SetAnchoredPosition({offsetX, offsetY}), and only then does the switch look at allign. If no case matches, default returns and the anchors are not written, but by then the position has already changed. The function therefore has an outcome in which half of the request is carried out for a value that requests nothing.

The cause is that default stands for two different things. Its comment names the one-axis values and BottomStretch, which are real presets that set only the position. The same label also catches every number that has no name in AnchorPresets. The early position write is right for the first group, and the comment above it says that it stands there for their sake. For the second group it is a side effect that nobody asks for.

Such a number is easy to produce. The smallest named value in AnchorPresets is 1, so a value-initialised AnchorPresets{} is 0 and names nothing. The two-digit numbering also has gaps: 14 lies between TopRight at 13 and v_mid at 20. A field that is never set, or a cast from a stored integer, can reach SetAnchor this way without any compiler complaint.

Take a rectangle with both anchors at (0.5, 0.5) and an anchored position of (0, 0), and call SetAnchor with AnchorPresets{} and the offsets 12 and -7. At present the position becomes (12, -7) and the anchors remain at (0.5, 0.5), so the element moves away from the centre by an offset that belongs to no anchor choice. After the change the lookup fails before anything is written, so the position stays (0, 0) and the anchors stay (0.5, 0.5).

The named position-only presets must not be caught by this. With h_left on the same rectangle and the same offsets, today's result is position (12, -7) with anchors at (0.5, 0.5). The header documents that behaviour for the one-axis values and BottomStretch, so it is a contract and not an accident. The new code has to give exactly the same result there, which means the two groups that default lumps together need separate answers.

The smallest repair would be to move the position write below the switch, list the position-only presets as cases and keep default for the rest. That fixes the symptom, but it keeps a catch-all label. A preset added to the enum later without a case would fall into default and be ignored silently, because a switch with a default gives the usual -Wswitch warning nothing to report. I prefer a form in which a named value without a case can be noticed at build time.

For that, the switch needs no default, and the code after it must know that no case matched. With break in each case, a matched preset and an unmatched number arrive at the same place. So I turn the switch into a small file-local function, FindAnchors, in which every case returns true and only an unnamed number gets past the closing brace to return false. The values assigned in the cases stay as they are; only the way out of each case differs.

FindAnchors takes min and max by reference, and SetAnchor fills them with source.anchorMin() and source.anchorMax() before the call. The position-only presets then simply return true without assigning, and the anchors they hand back are the current ones. SetAnchor can treat every named preset alike: it writes the position, then the lower anchor, then the upper one, in the same order as today. A separate result for "position only" would need a third state and another branch for no gain.

One consequence is that h_left and its companions now pass through SetAnchorMin and SetAnchorMax with the values the rectangle already has. According to the RectTransform header, changing anchors keeps the anchored position, so writing identical anchors should leave both the position and the anchors as they are. The cost is probably a little repeated layout arithmetic, which does not matter for a call made while an interface is being set up.

Callers that use named presets see no difference. The showcase scene passes TopCenter, HorStretchTop, MiddleLeft, HorStretchBottom and StretchAll directly, and each of them still has its case with its present values. It also passes a preset held in a variable for the corner elements, which is probably always one of the named points. The signature stays the same, so nothing has to change outside this file.

The comment at the top needs to follow. It says that a preset without a case leaves anchors or pivot as they were, which is careful wording that skips over the position. With the position written only after the lookup succeeds, the simpler statement holds for both methods: a number that matches none of the names changes nothing. The old comment about why the position write comes first goes away together with its reason, and a new one explains why the lookup comes first.

A test should start from a rectangle whose position and anchors differ from both the defaults and the offsets passed in, for example position (3, 4) with anchors at (0, 1). Calling SetAnchor with AnchorPresets{} and with static_cast<AnchorPresets>(14) should leave all of that in place, and this is the check that fails today. Next to it, each one-axis value and BottomStretch should move the position to the offsets and keep the anchors, so that the two groups cannot merge again. The existing layout test calls SetAnchor with the offsets 12 and -7 over a set of presets; I still have to check that none of its cases is an unnamed number that expects the old move.

@@ -1,85 +1,105 @@
 /*
  * Translates named presets into the anchor and pivot coordinates of a rectangle. Both methods work
  * in fractions of a rectangle, with (0, 0) at the bottom left and (1, 1) at the top right. Each
- * picks its values in a switch and writes them only afterwards, so a preset without a case leaves
- * anchors or pivot as they were.
+ * picks its values in a switch and writes to the rectangle only afterwards, so a number that
+ * matches none of the preset names changes nothing.
  */
 #include "ui/RectTransformHelper.h"
 
 namespace canopy {
 
-void RectTransformHelper::SetAnchor(RectTransform& source, AnchorPresets allign, float offsetX,
-                                    float offsetY) {
-    // Stands before the switch because the default case returns early, and the position has to be
-    // set for those presets too.
-    source.SetAnchoredPosition({offsetX, offsetY});
-    Vector2 min;
-    Vector2 max;
+namespace {
+
+// Puts the anchors of a preset into `min` and `max`; the presets that set only the position leave
+// both as they came in. False for a number that matches none of the enum's names. Every case
+// returns and there is no default, so the compiler can warn about a preset without a case.
+bool FindAnchors(AnchorPresets allign, Vector2& min, Vector2& max) {
     switch (allign) {
         case AnchorPresets::TopLeft:
             // For the nine point presets both anchors coincide, so the rectangle is tied to a
             // single point of its parent.
             min = max = {0, 1};
-            break;
+            return true;
         case AnchorPresets::TopCenter:
             min = max = {0.5f, 1};
-            break;
+            return true;
         case AnchorPresets::TopRight:
             min = max = {1, 1};
-            break;
+            return true;
         case AnchorPresets::MiddleLeft:
             min = max = {0, 0.5f};
-            break;
+            return true;
         case AnchorPresets::MiddleCenter:
             min = max = {0.5f, 0.5f};
-            break;
+            return true;
         case AnchorPresets::MiddleRight:
             min = max = {1, 0.5f};
-            break;
+            return true;
         case AnchorPresets::BottomLeft:
             min = max = {0, 0};
-            break;
+            return true;
         case AnchorPresets::BottonCenter:
             min = max = {0.5f, 0};
-            break;
+            return true;
         case AnchorPresets::BottomRight:
             min = max = {1, 0};
-            break;
+            return true;
         case AnchorPresets::VertStretchLeft:
             // In the vertical stretches the anchors share x and span y from 0 to 1, the parent's
             // full height; here along its left edge.
             min = {0, 0};
             max = {0, 1};
-            break;
+            return true;
         case AnchorPresets::VertStretchRight:
             min = {1, 0};
             max = {1, 1};
-            break;
+            return true;
         case AnchorPresets::VertStretchCenter:
             min = {0.5f, 0};
             max = {0.5f, 1};
-            break;
+            return true;
         case AnchorPresets::HorStretchTop:
             // The horizontal stretches are the reverse: a shared y, with x running from 0 to 1.
             min = {0, 1};
             max = {1, 1};
-            break;
+            return true;
         case AnchorPresets::HorStretchMiddle:
             min = {0, 0.5f};
             max = {1, 0.5f};
-            break;
+            return true;
         case AnchorPresets::HorStretchBottom:
             min = {0, 0};
             max = {1, 0};
-            break;
+            return true;
         case AnchorPresets::StretchAll:
             // The anchors lie on opposite corners, so they span the parent on both axes.
             min = {0, 0};
             max = {1, 1};
-            break;
-        default:
-            return;  // one-axis values and BottomStretch: the position only
+            return true;
+        case AnchorPresets::h_left:
+        case AnchorPresets::h_center:
+        case AnchorPresets::h_right:
+        case AnchorPresets::v_top:
+        case AnchorPresets::v_mid:
+        case AnchorPresets::v_bottom:
+        case AnchorPresets::BottomStretch:
+            return true;  // the position only: the anchors stay as they came in
     }
+    return false;
+}
+
+}  // namespace
+
+void RectTransformHelper::SetAnchor(RectTransform& source, AnchorPresets allign, float offsetX,
+                                    float offsetY) {
+    // Looked up before the first write, so that a number that is no preset does not move the
+    // rectangle either.
+    Vector2 min = source.anchorMin();
+    Vector2 max = source.anchorMax();
+    if (!FindAnchors(allign, min, max)) {
+        return;
+    }
+    source.SetAnchoredPosition({offsetX, offsetY});
     source.SetAnchorMin(min);
     source.SetAnchorMax(max);
 }
